When a file's disk stops answering while its header is being read, the reason given for the failure can be wrong. createBufferedReaderFor only asks afterwards whether the disk is unanswered, so a disk that has just recovered lets a sound file pass for damaged or for no audio. A reader that opens despite a refused call is returned as if nothing happened. If any call made during the opening is refused, including for cancelled work, the caller should get no reader and the sentence about the disk. Files whose calls were all answered should keep their own verdict.

The rest of the program relies on createBufferedReaderFor to say why a file cannot be read. The probe, the audio reading, the waveform overview and the spectrogram all pass it a refusal string. A disk that does not answer and a damaged file call for different sentences, because the first is worth trying again and the second is not.

Today the two halves of the opening find out about a silent disk in different ways. openAudioFile looks at its own ReadOfFile and sets unanswered from mayGoOn, so it knows exactly what happened to its call. The header is then read through WatchedStream, which turns a refused call into an ordinary value: 0 from read and getTotalLength, and true from isExhausted. The fact that the call was refused is lost there. createBufferedReaderFor tries to recover it by asking isReadUnanswered (file) after openAudioStream has failed.

That question is about the present moment, not about the calls that were just made. Suppose another thread's read of take.wav has been waiting longer than the 3000 ms of unansweredReadMs. Our read of the header is refused and returns 0, so openAudioStream makes no reader. If the other thread's read is answered just before we ask, isReadUnanswered returns false. The refusal then stays as openAudioStream left it, which is either empty or a reason such as a damaged stream. With the refused call remembered, the same sequence gives "The disk holding 'take.wav' does not answer; try again once it does."

The second gap is on the successful path. The present code returns the reader as soon as openAudioStream makes one, without any look at the disk. If getTotalLength was refused and gave 0, or a later read of the header gave 0 bytes, a format may still accept what it has seen and build a reader from it. Whether a particular format does so depends on openAudioStream, which I would have to check. In any case, this function has no grounds to trust such a reader, so I check for a refused call before I return it. The price is that a reader which happened to be right is occasionally dropped, and the caller is told to try again.

The refusal has to be recorded where it happens, so WatchedStream gets a flag that it sets whenever mayGoOn is false. The stream itself cannot hold the only copy. The BufferedInputStream owns it, and it is deleted when openAudioStream fails, which is exactly when I need the answer. A reference to a local variable would not do either, because a successful reader keeps its stream, and may have a call refused, long after createBufferedReaderFor has returned. A shared_ptr<bool> covers both lifetimes. It needs no atomic: the function looks at it only during the opening, on the thread that makes the calls, and nobody looks at it afterwards.

openAudioFile can take the same flag in place of its bool reference, so a refused open and a refused read are reported alike. I considered keeping isReadUnanswered as an additional condition, but it can only add a wrong answer. If none of our calls was refused, openAudioStream judged bytes that really came from the file, and its reason should stand even if another thread's call is stuck by then.

One edge case is cancelled work, since ReadOfFile also refuses a queued call once its work is cancelled or stale. The open already gives the disk sentence for that, because it only looks at mayGoOn, and a refused header read now does the same. That seems acceptable, as the result of cancelled work is probably discarded. An open that simply fails without being refused still moves on to the next format with an empty refusal.

A test should hold one thread's read of a file past the limit, let a second thread's header read be refused, release the first read, and expect a null reader with the disk sentence. That order is hard to force from outside, so the test probably needs an opener whose stream controls when each call returns. A second test should open a damaged file whose calls are all answered and expect the reason from openAudioStream unchanged. A third should check that a reader opened normally still reads after createBufferedReaderFor has returned, which exercises the lifetime of the flag.

@@ -53,27 +53,28 @@
 class WatchedStream final : public juce::InputStream
 {
 public:
-    WatchedStream (std::unique_ptr<juce::InputStream> source, const juce::File& watchedFile)
-        : inner (std::move (source)), file (watchedFile)
+    WatchedStream (std::unique_ptr<juce::InputStream> source, const juce::File& watchedFile,
+                   std::shared_ptr<bool> refusedFlag)
+        : inner (std::move (source)), file (watchedFile), callRefused (std::move (refusedFlag))
     {
     }
 
     juce::int64 getTotalLength() override
     {
         const ReadOfFile call (file);
-        return call.mayGoOn() ? inner->getTotalLength() : 0;
+        return mayGoOn (call) ? inner->getTotalLength() : 0;
     }
 
     bool isExhausted() override
     {
         const ReadOfFile call (file);
-        return ! call.mayGoOn() || inner->isExhausted();
+        return ! mayGoOn (call) || inner->isExhausted();
     }
 
     int read (void* destination, int bytes) override
     {
         const ReadOfFile call (file);
-        return call.mayGoOn() ? inner->read (destination, bytes) : 0;
+        return mayGoOn (call) ? inner->read (destination, bytes) : 0;
     }
 
     juce::int64 getPosition() override                 { return inner->getPosition(); }
@@ -82,11 +83,21 @@
 private:
     std::unique_ptr<juce::InputStream> inner;
     const juce::File file;
+    const std::shared_ptr<bool> callRefused;   // outlives the stream when opening a reader fails
+
+    /** Notes a refused call, which its caller cannot tell from the end of the file. */
+    bool mayGoOn (const ReadOfFile& call)
+    {
+        if (! call.mayGoOn())
+            *callRefused = true;
+
+        return call.mayGoOn();
+    }
 };
 
-/** Null when the file cannot be opened; `unanswered` tells when that is because an earlier
-    call for it has gone unanswered too long. */
-std::unique_ptr<juce::InputStream> openAudioFile (const juce::File& file, bool& unanswered)
+/** Null when the file cannot be opened. `callRefused` is set when that is because the call
+    was refused (ReadOfFile), and later as soon as any call of the stream is. */
+std::unique_ptr<juce::InputStream> openAudioFile (const juce::File& file, const std::shared_ptr<bool>& callRefused)
 {
     std::shared_ptr<const AudioFileOpener> opener;
 
@@ -100,10 +111,12 @@
 
     {
         const ReadOfFile call (file);
-        unanswered = ! call.mayGoOn();
-
-        if (unanswered)
-            return nullptr;
+
+        if (! call.mayGoOn())
+        {
+            *callRefused = true;
+            return nullptr;
+        }
 
         stream = opener != nullptr ? (*opener) (file) : file.createInputStream();
     }
@@ -111,7 +124,7 @@
     if (stream == nullptr)
         return nullptr;
 
-    return std::make_unique<WatchedStream> (std::move (stream), file);
+    return std::make_unique<WatchedStream> (std::move (stream), file, callRefused);
 }
 
 // The manager's formats, in the order they are registered.
@@ -146,12 +159,12 @@
         if (! manager.getKnownFormat (i)->canHandleFile (file))
             continue;
 
-        bool unanswered = false;
-        auto fileStream = openAudioFile (file, unanswered);
+        const auto callRefused = std::make_shared<bool> (false);
+        auto fileStream = openAudioFile (file, callRefused);
 
         if (fileStream == nullptr)
         {
-            if (! unanswered)
+            if (! *callRefused)
                 continue;
 
             refusal = diskDoesNotAnswerSentence (file);
@@ -160,15 +173,18 @@
 
         auto* buffered = new juce::BufferedInputStream (fileStream.release(), readBufferBytes, true);
 
-        if (auto reader = openAudioStream (registeredKinds[i], buffered, true, refusal))
+        auto reader = openAudioStream (registeredKinds[i], buffered, true, refusal);
+
+        // Its header broke off at a refused call: neither a reader made from it nor a verdict
+        // that the file is damaged can be trusted, even if the disk answers again by now.
+        if (*callRefused)
+        {
+            refusal = diskDoesNotAnswerSentence (file);
+            return nullptr;
+        }
+
+        if (reader != nullptr)
             return reader;
-
-        // Its header broke off because the disk does not answer, not because it is damaged.
-        if (isReadUnanswered (file))
-        {
-            refusal = diskDoesNotAnswerSentence (file);
-            return nullptr;
-        }
 
         if (refusal.isNotEmpty())
             return nullptr;
